The statistical parameters window always shows four decimals. For a series with a very small spread, such as values in thousandths, the variance row reads 0.0 in the three columns, and the standard deviation and L1 to L4 keep only one or two useful digits. The report repeats those texts.

When four decimals hide the spread, show the mean, variance, standard deviation and L1 to L4 with enough extra decimals, the same number in all three columns, in both window and report. Dimensionless coefficients keep four decimals, and series already readable must look exactly as now. Spreads down at rounding-noise level may stay as they are.

The window turns every figure into text with a fixed pattern. The conventional parameters use "0.##00" for media and desviacion and "0.0###" for varianza. The L-moment column uses "0.0000", with "0.0###" for the square of L2. All these patterns stop at the fourth decimal, whatever the unit of the series. A flow in cubic metres per second fits that well, but the same kind of data in a larger unit, or an intensity in metres, can lie entirely in the third or fourth decimal.

The series 0.001, 0.002, 0.003, 0.004, 0.005 shows the effect. Its mean is 0.003, its sample variance 0.0000025, its population variance 0.000002 and its L2 0.001. Under the present patterns the mean reads 0.0030 and the sample standard deviation 0.0016, while the variance row reads 0.0 in all three columns, because "0.0###" always shows one decimal and finds nothing else to show. The user sees a nonzero deviation beside a zero variance, which looks like a fault of the calculation. The values are right and only their texts lose them.

The variance suffers first, because it has the square of the unit. When the series shrinks by a factor of ten, the figures in the unit of the series need one more decimal and the variance needs two. The coefficients Cv, Cs and Ck, and the ratios L2/L1, L3/L2 and L4/L2, do not change at all with the unit. So one step of refinement should add one decimal to the mean, the standard deviation and L1 to L4, two to the variance, and none to the coefficients. With this rule, a series that needs one step shows the same digits as the series ten times larger shows today, shifted one place, or two in the variance and none in the coefficients.

I need one criterion for all three columns, since figures side by side in a row should have the same resolution. The square of L2 is the right one to test. For the four or more values that the formulas need, L2 squared is smaller than both the sample and the population variance, because L2 is half the mean difference between pairs of values. As soon as it shows a digit other than zero, the other two variances do so as well. Choosing the decimals column by column could instead give a row with four decimals in one cell and six in the next.

The test itself can work on the text: format L2 squared with the current variance pattern and look for a digit from 1 to 9. That is exactly the question the user cares about, namely whether anything is visible, and it takes the rounding of Format into account. A numeric threshold on L2 would need a constant that mirrors the pattern and could drift away from it. Switching to CStr is the other candidate, but it writes up to 15 significant digits and an exponent for small numbers, which suits neither a centred table nor a comparison by eye.

For the example, the first pattern gives 0.0 for L2 squared, so one step follows and six decimals give 0.000001. The mean then reads 0.00300, the sample variance 0.000003, the sample deviation 0.00158, and the population column has 0.000002 and 0.00141. The L-moment column shows 0.00300, 0.000001 and 0.00100. For the series 0.01 to 0.05 in steps of 0.01, L2 squared is 0.0001, which the first pattern already shows, so no step is taken and every text stays as it is now.

The steps need a limit. A spread of exactly zero never shows a digit, and a nearly constant series can have a spread made only of rounding noise, which deserves no decimals. I stop at eight steps, where the variance has 20 decimals and takes 22 characters; the report centres each figure in 25 characters, so it still fits. If eight steps are not enough, the function returns the ordinary patterns, not the longest ones, so that noise does not lengthen the mean with meaningless zeros.

The order inside Calcular has to change a little. The sample and population parameters are formatted as soon as they are computed, but the patterns depend on L2, which comes last. I keep the numbers of ParametrosMuestrales and ParametrosPoblacionales first and format all three columns after CalcularMomentosLineales. The calculations run in the same sequence, so a series for which one of them raises an error still fails at the same calculation. Everything is still finished before the first box is written, so an error leaves the window unchanged.

The boxes txtL1 to txtL4 must use the same pattern as the table, otherwise L2 would read 0.0010 in its box and 0.00100 in the grid. The report needs no work of its own: it reads the grid and those boxes, so it gets the longer texts too.

A test should pin the example series in the grid, the boxes and the report, and the 0.01 to 0.05 series as unchanged. A series of 0.0001 to 0.0005 is useful as well, because it needs two steps: its mean should read 0.000300 and its L2 0.000100. In each case the coefficients should still have four decimals. Finally, a series whose spread lies far below the eighth step should show the ordinary four decimals.

@@ -2,7 +2,8 @@
  * Window that shows the sample and the population parameters of the series side by side, next to
  * the same six rows built from its L-moments. L1 to L4 also appear in boxes of their own. Calcular
  * rejects fewer than two values and computes every result before it writes the boxes and the three
- * columns of grdParam. The report reads those boxes back.
+ * columns of grdParam. The report reads those boxes back. When four decimals would hide the spread
+ * of the series, the figures with a unit are shown with more of them; the coefficients are not.
  */
 #include "modules/estadistica/frmParamEsta.h"
 
@@ -14,18 +15,57 @@
 
 namespace {
 
-std::vector<std::string> Textos(const ParametrosEstadisticos& p) {
-    return {Format(p.media, "0.##00"), Format(p.varianza, "0.0###"), Format(p.desviacion, "0.##00"),
-            Format(p.Cv, "0.##00"),    Format(p.Cs, "0.##00"),       Format(p.Ck, "0.##00")};
+/// Patterns of the figures that have the unit of the series or its square. The coefficients have no unit, and their
+/// patterns are fixed.
+struct Patrones {
+    std::string unidad = "0.##00";    ///< Mean and standard deviation.
+    std::string varianza = "0.0###";  ///< Variance and the square of L2.
+    std::string lineal = "0.0000";    ///< L1 to L4.
+};
+
+/// Greatest number of times that the patterns are lengthened. The variance then has 20 decimals, which still fit in
+/// the 25 characters of a figure of the report.
+constexpr int kMaxAmpliaciones = 8;
+
+/// Whether the text of a number shows any digit other than 0.
+bool MuestraCifra(const std::string& texto) {
+    return texto.find_first_of("123456789") != std::string::npos;
+}
+
+/// The patterns with as many decimals as the square of L2 needs to show a digit. It is the smallest of the three
+/// variances of the table, so the others show one too. The usual patterns for a spread of 0 or of mere rounding noise.
+Patrones PatronesPara(const MomentosLineales& l) {
+    Patrones patrones;
+    for (int k = 0; k <= kMaxAmpliaciones; ++k) {
+        if (MuestraCifra(Format(l.L2 * l.L2, patrones.varianza))) return patrones;
+        // A unit ten times larger moves the variance by two decimals and the other figures by one.
+        patrones.unidad += "0";
+        patrones.varianza += "##";
+        patrones.lineal += "0";
+    }
+    return {};
+}
+
+std::vector<std::string> Textos(const ParametrosEstadisticos& p, const Patrones& patrones) {
+    return {Format(p.media, patrones.unidad),
+            Format(p.varianza, patrones.varianza),
+            Format(p.desviacion, patrones.unidad),
+            Format(p.Cv, "0.##00"),
+            Format(p.Cs, "0.##00"),
+            Format(p.Ck, "0.##00")};
 }
 
 /// The L-moments as texts for the rows of the conventional parameters: the row of the standard deviation shows L2
 /// itself, the row of the variance the square of L2.
-std::vector<std::string> Textos(const MomentosLineales& l) {
+std::vector<std::string> Textos(const MomentosLineales& l, const Patrones& patrones) {
     // In the conventional rows, L2/L1 stands in the row of Cv, and L3/L2 and L4/L2 in the rows of
     // Cs and Ck. For example, L1 = 10 and L2 = 2 show 10, 4, 2 and 0.2 in the first four rows.
-    return {Format(l.L1, "0.0000"),        Format(l.L2 * l.L2, "0.0###"), Format(l.L2, "0.0000"),
-            Format(l.L2 / l.L1, "0.0000"), Format(l.L3 / l.L2, "0.0000"), Format(l.L4 / l.L2, "0.0000")};
+    return {Format(l.L1, patrones.lineal),
+            Format(l.L2 * l.L2, patrones.varianza),
+            Format(l.L2, patrones.lineal),
+            Format(l.L2 / l.L1, "0.0000"),
+            Format(l.L3 / l.L2, "0.0000"),
+            Format(l.L4 / l.L2, "0.0000")};
 }
 
 }  // namespace
@@ -51,19 +91,23 @@
         return false;
     }
     // All results are computed before any is shown, so that an error leaves the window unchanged.
-    const std::vector<std::string> pm = Textos(ParametrosMuestrales(x, n));
+    const ParametrosEstadisticos muestrales = ParametrosMuestrales(x, n);
     // The population parameters also use the unsorted series; only the L-moments need the sorted
     // copy.
-    const std::vector<std::string> pp = Textos(ParametrosPoblacionales(x, n));
+    const ParametrosEstadisticos poblacionales = ParametrosPoblacionales(x, n);
     OrdenarCopia();
     // The L-moment weights assume ascending order, so xo and not x is passed.
     const MomentosLineales l = CalcularMomentosLineales(xo, n);
-    const std::vector<std::string> pl = Textos(l);
+    // The three columns and the boxes share their patterns, so that the figures can be compared.
+    const Patrones patrones = PatronesPara(l);
+    const std::vector<std::string> pm = Textos(muestrales, patrones);
+    const std::vector<std::string> pp = Textos(poblacionales, patrones);
+    const std::vector<std::string> pl = Textos(l, patrones);
 
-    txtL1.Text = Format(l.L1, "0.0000");
-    txtL2.Text = Format(l.L2, "0.0000");
-    txtL3.Text = Format(l.L3, "0.0000");
-    txtL4.Text = Format(l.L4, "0.0000");
+    txtL1.Text = Format(l.L1, patrones.lineal);
+    txtL2.Text = Format(l.L2, patrones.lineal);
+    txtL3.Text = Format(l.L3, patrones.lineal);
+    txtL4.Text = Format(l.L4, patrones.lineal);
     RotularParametros(grdParam);
     grdParam.PonerColumna(1, pm);
     grdParam.PonerColumna(2, pp);
